DropFilesBlock writes an empty string as a lone zero byte, the same byte that closes the list. Anything after it is still in the block, but DropFilesStrings stops there, so a paste or drop silently loses those entries. Empty strings should be left out when a block is made, so that the remaining ones all read back in order. A block made from lists without empty strings must keep its exact bytes. The layout code also relies on bare byte positions and decodes 8-bit and wide lists in two unrelated loops; please rewrite it so that the layout is stated once and both widths follow the same rules.

The dropped-file layout has no count and no lengths. It is a 20-byte header, then strings that each end in a zero, then one more zero. The closing zero is recognised only because it reads as an empty string at the point where another string could begin. It follows that an empty string inside the list cannot be expressed: its single zero byte is indistinguishable from the end.

DropFilesBlock ignores this today. Its first loop adds `s.size() + 1` to `sum` for every string, and its second loop advances `at` by the same amount, so an empty string takes one zero byte. The function returns normally and the block looks plausible, because the later strings are physically in it. They simply sit behind something that every reader of this layout takes for the end.

Take the list "/a", "", "/bc". Under the present lines `sum` is 3 + 1 + 4 = 8 and the block has 29 bytes. "/a" starts at 20, its terminator is at 22, the empty string is the zero at 23, and "/bc" starts at 24. DropFilesStrings reads "/a", moves `at` to 23, finds a zero right there, sees `end == at` and breaks. The result is one string instead of two, and nothing signals the loss. If the empty string comes first, the result is an empty list.

With empty strings left out, the same input gives a `sum` of 7 and a block of 28 bytes. "/a" is at 20, "/bc" is at 23 and the closing zero is at 27. These are the very numbers in the comment that explains the layout for "/a" and "/bc", so the comment stays true and now also covers the input with the gap. Reading the block back gives both strings in order.

I considered making the reader continue past an empty string instead. That would be wrong, because the reader also receives blocks that this code did not build, and a zero at the start of an entry is the defined end of the list. Bytes behind it may be padding, and treating them as names would invent entries. The ambiguity arises when the block is written, so that is where it has to be settled.

Rejecting a list that contains an empty string is the other option. DropFilesBlock returns a `std::string` and has no way to report an error short of throwing, and its callers pass the result straight to `Put`. An empty path or project reference names nothing, so omitting it loses no information, whereas failing the whole copy would be worse for the user.

The size calculation and the copying have to agree on which strings count. I put that rule in one small helper, `ListedSize`, which gives 0 for an empty string and `size() + 1` otherwise. The reservation uses it, and so does the append, which copies that many bytes from `c_str()`. For a non-empty string this includes the terminator, and for an empty one it copies nothing, so no separate condition can drift away from the calculation.

The second half of the work is the layout itself. At present the number 20 is a constant, the offset is copied with a literal 4, and the wide flag is fetched from `block.data() + 16`. A reader has to know the structure by heart to check these. I describe it as a `DropFilesHeader` struct of four-byte fields and let `static_assert` pin its size at 20 and the position of `wide` at 16. The header is then copied whole as bytes in both directions, which makes no demand on the alignment of the string's buffer.

Starting from a value-initialised header and setting only `offset` gives the same 20 bytes as the zero-filled block does now: 20 in the first field and zeros in the other sixteen bytes. This matters because the block goes to other consumers as it stands. For a list without empty strings the output is therefore byte for byte what it is today, and an empty list still gives 21 bytes. A list holding just one empty string changes from 22 bytes to those same 21.

On the reading side, the two branches state the same rules in different forms. The wide branch collects characters one by one, while the 8-bit branch searches for a zero and handles a missing one separately. I replace both with `TakeString`, a template on the character type that consumes a `std::string_view` from the front, and `ReadList`, which calls it until it yields an empty string. What remains different is the conversion to UTF-16, and that is a pair of `ToUtf16` overloads.

The edge cases need to come out as before. An 8-bit block of 22 bytes whose list is "/x" with no terminator gives "/x" now, because `end` falls back to the block size; in `TakeString` the loop runs out of bytes and returns what it has. A wide list with the bytes 61 00 00 00 62 gives "a" in both forms, since the single byte left over cannot hold a `char16_t` and the next string comes out empty. A block shorter than the header, or an offset at or past the end, still yields an empty list. I keep the offset test ahead of `substr`, which would throw for a position beyond the end.

The 8-bit branch also handles its `BSTR` by hand: it allocates, copies into `out` and then calls `SysFreeString`. If the copy throws, the string is never freed. `Bstr::FromUtf8` from the same header owns the allocation, and `Str` returns the copy, so the conversion becomes one expression with no clean-up path to forget. It goes through the same `AllocBstrFromUtf8`, so the text is decoded as it is now.

`TakeString` examines 8-bit text a byte at a time where the present code uses `find`. These lists hold paths and project references, so I do not expect the difference to matter, and having one loop to check is worth more. I leave one thing as it is: a string that itself contains a zero byte is still split at that byte when read. Paths cannot contain one, and the same probably holds for project references.

Tests should pin the round trip for an empty string at the start, in the middle and at the end, and compare the block for "/a", "", "/bc" with the block for "/a", "/bc". A literal 28-byte expectation for the latter guards the layout. For the reader, I would build wide blocks by hand, one with an odd offset and one with a trailing odd byte, and add an unterminated 8-bit list, so that the shared loop is held to what both branches do today.

@@ -3,13 +3,18 @@
  * byte string per format. Data enters through SetData and leaves through GetData as copies, so the
  * object and its callers never share a block. ReadFormat wraps the whole fetch, copy and release
  * sequence, and the DropFiles functions convert between string lists and the block layout used for
- * dropped files.
+ * dropped files. That layout ends its list with an empty string, so empty strings are left out when
+ * a block is made.
  */
 #include "platform/com/data_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 
@@ -75,59 +80,80 @@
 namespace kx::com {
 
 namespace {
-constexpr std::size_t kDropFilesHeader = 20;
+
+// The fixed part in front of the strings of a dropped-file block. Other programs read and write the
+// same layout, so the fields keep their order and width.
+struct DropFilesHeader {
+  std::uint32_t offset;      // where the strings start, from the beginning of the block
+  std::int32_t point[2];     // the drop point, left zero here
+  std::uint32_t non_client;  // a flag that belongs to the drop point, left zero here
+  std::uint32_t wide;        // zero for 8-bit strings, anything else for UTF-16
+};
+static_assert(sizeof(DropFilesHeader) == 20);
+static_assert(offsetof(DropFilesHeader, wide) == 16);
+
+// The bytes a string takes in the list, its terminator included. An empty string takes none: its
+// lone zero would read as the end of the list and hide every string behind it.
+std::size_t ListedSize(const std::string& s) { return s.empty() ? 0 : s.size() + 1; }
+
+// Takes the next string and its terminator off the front of the list. The result is empty at the
+// closing zero and when no whole character is left.
+template <class Char>
+std::basic_string<Char> TakeString(std::string_view* list) {
+  std::basic_string<Char> s;
+  // A last string without a terminator is taken up to the end of the list.
+  while (list->size() >= sizeof(Char)) {
+    Char c;
+    // Copied with memcpy because the list may start at an odd offset, which would misalign a
+    // char16_t read.
+    std::memcpy(&c, list->data(), sizeof(Char));
+    list->remove_prefix(sizeof(Char));
+    if (!c) break;
+    s += c;
+  }
+  return s;
+}
+
+std::u16string ToUtf16(std::u16string s) { return s; }
+std::u16string ToUtf16(const std::string& utf8) { return Bstr::FromUtf8(utf8).Str(); }
+
+// The strings of a list whose characters have the type Char, up to the first empty one.
+template <class Char>
+std::vector<std::u16string> ReadList(std::string_view list) {
+  std::vector<std::u16string> out;
+  for (;;) {
+    std::basic_string<Char> s = TakeString<Char>(&list);
+    if (s.empty()) return out;
+    out.push_back(ToUtf16(std::move(s)));
+  }
+}
+
 }  // namespace
 
 std::string DropFilesBlock(const std::vector<std::string>& strings) {
   std::size_t sum = 0;
-  for (const auto& s : strings) sum += s.size() + 1;
+  for (const auto& s : strings) sum += ListedSize(s);
   // For "/a" and "/bc" the sum is 3 + 4 = 7 and the block has 28 bytes: strings at 20 and 23, and
   // a closing zero at 27 that reads as an empty string and ends the list.
-  std::string block(sum + kDropFilesHeader + 1, '\0');  // zero-filled: drop point, flags, the last zero
-  const std::uint32_t offset = kDropFilesHeader;
-  std::memcpy(block.data(), &offset, 4);
-  std::size_t at = kDropFilesHeader;
-  for (const auto& s : strings) {
-    std::memcpy(block.data() + at, s.data(), s.size());
-    at += s.size() + 1;
-  }
+  DropFilesHeader header{};  // zero-filled: drop point, flags
+  header.offset = sizeof(header);
+  std::string block;
+  block.reserve(sizeof(header) + sum + 1);
+  block.append(reinterpret_cast<const char*>(&header), sizeof(header));
+  // c_str() supplies the terminator that ListedSize counts.
+  for (const auto& s : strings) block.append(s.c_str(), ListedSize(s));
+  block.push_back('\0');
   return block;
 }
 
 std::vector<std::u16string> DropFilesStrings(const std::string& block) {
-  std::vector<std::u16string> out;
-  if (block.size() < kDropFilesHeader) return out;
-  std::uint32_t offset = 0, wide = 0;
-  std::memcpy(&offset, block.data(), 4);
-  std::memcpy(&wide, block.data() + 16, 4);
-  // The start comes from the block itself; an offset at or past the end skips the loop and gives
-  // an empty list.
-  std::size_t at = offset;
-  while (at < block.size()) {
-    if (wide) {
-      std::u16string s;
-      while (at + 1 < block.size()) {
-        char16_t c;
-        // Copied with memcpy because the offset may be odd, which would misalign a char16_t read.
-        std::memcpy(&c, block.data() + at, 2);
-        at += 2;
-        if (!c) break;
-        s += c;
-      }
-      if (s.empty()) break;
-      out.push_back(std::move(s));
-    } else {
-      std::size_t end = block.find('\0', at);
-      // A last string without a terminator is taken up to the end of the block.
-      if (end == std::string::npos) end = block.size();
-      if (end == at) break;
-      BSTR text = AllocBstrFromUtf8(std::string_view(block).substr(at, end - at));
-      out.emplace_back(BstrView(text));
-      SysFreeString(text);
-      at = end + 1;
-    }
-  }
-  return out;
+  DropFilesHeader header{};
+  if (block.size() < sizeof(header)) return {};
+  std::memcpy(&header, block.data(), sizeof(header));
+  // The start comes from the block itself; an offset at or past the end gives an empty list.
+  if (header.offset >= block.size()) return {};
+  const std::string_view list = std::string_view(block).substr(header.offset);
+  return header.wide ? ReadList<char16_t>(list) : ReadList<char>(list);
 }
 
 
